The detail text of a folder errors row lists every error the event carries, one or two lines each. When a folder fails on hundreds of files, the cell tip that shows this text gets far too tall to read, and its end is probably off the screen.

Please list only the first 20 errors there and finish with a line saying how many more there are, such as "and 480 more errors". The row text should keep the full count. Events with up to 20 errors should read as they do today, and a malformed entry should still be refused wherever it stands in the list.

`MakeFolderErrorsActivity` starts its detail lines with a heading and the folder, then walks the whole `errors` list and appends an "Error: " line and a "Path: " line for each entry that has those members. Nothing bounds the loop, so the length of the detail text follows directly from the number of failed files. The lists show `expandedText` as a cell tip, and a tip is a poor place for a long list because it normally cannot be scrolled.

Take an event with 500 errors, each with both members. The present lines produce 2 + 1000 = 1002 lines of detail, and most of them can probably never be seen. With a limit of 20 entries the text has 2 + 40 + 1 = 43 lines, and the last one reads "and 480 more errors". The row text gets "500 errors" in parentheses in both cases, because `count` is still taken from `errors.size()` and not from the number of listed entries.

I count the limit in entries rather than in lines. A line limit could cut an error from its path, and the closing line could then not state a clear number of errors. Twenty entries give at most 40 lines plus the two opening lines and the closing one, which should still fit on an ordinary screen. The number is a judgement, so it goes into a named constant with its reason beside it. I don't see a need for a setting.

The simplest way to stop at 20 would be to break out of the loop, but that would change which events are accepted. Today an entry that is not a dictionary throws a `RuntimeException` at any position, and so does one whose error or path is a container. The fields of the item are set only after the loop, so such an event leaves the item untouched. With an early exit, a bad entry at position 30 would pass unnoticed. I therefore still read every entry into a small local list of lines, and let the position decide only whether those lines join the detail text. The price is that texts are built for entries that are not shown. The present code builds those texts as well, so this is no new kind of cost.

Entries with neither member need some care. Today they add no line but are included in the count. If I counted only entries that produced lines and reported the rest as unlisted, a short list with one empty entry would suddenly gain "and 1 more error". Using the position in the list avoids this: an empty entry among the first 20 takes its place, adds nothing and does not trigger the closing line. That line depends only on `errors.size()` being greater than the limit.

The closing line needs the same choice between singular and plural as the row text. With 21 errors it has to say "and 1 more error", and with 22 "and 2 more errors". I move that choice into a small helper, `ErrorCount`, which takes an optional qualifier to place between the number and the noun. Without a qualifier it gives "1 error", "0 errors" and "2 errors", exactly as the present expression does. An event without an `errors` member still leaves `count` empty, since the helper is called only when the member exists.

The comment above the method promises that a malformed entry throws and leaves the item as it was. That remains true, but a reader who meets the limit might doubt it for the unlisted entries, so the comment should cover them explicitly. The comment inside the loop should speak of the lines an entry gives, because an entry past the limit no longer adds any to the text.

A test should pin the boundary: 20 complete errors give 42 lines and no closing line, and 21 give 43 lines ending in "and 1 more error". It should also check that the row text still says "21 errors", and that a list whose 21st entry is not a dictionary throws and leaves `rowText`, `Type` and `expandedText` unchanged.

@@ -27,6 +27,10 @@
 
 // Shown in place of a member that is absent or null, so the row can still be made.
 const QString kUnknown = QStringLiteral("<unknown>");
+
+// How many folder errors the detail text lists before it only counts the rest. The text is shown
+// as a cell tip, which cannot be scrolled; at two lines an error, 20 of them still fit a screen.
+constexpr qsizetype kMaxListedErrors = 20;
 
 // Called first by the methods that need the whole map, so an event without data throws before any
 // field of the item changes.
@@ -75,6 +79,14 @@
 {
     if (!event.hasData)
         throw NilObjectException(QStringLiteral("The event has no data"));
+}
+
+// "1 error", "2 errors" and so on. The qualifier, which brings its own trailing space, goes
+// between the number and the noun: "more " gives "2 more errors".
+QString ErrorCount(qsizetype count, const QString& qualifier = QString())
+{
+    const QString noun = count == 1 ? QStringLiteral("error") : QStringLiteral("errors");
+    return QString::number(count) + QStringLiteral(" ") + qualifier + noun;
 }
 
 // Puts the platform's line ending between the lines and none after the last.
@@ -163,7 +175,9 @@
 
 // Collects the detail lines while counting the errors. One error with both members gives four
 // lines (heading, folder, error, path) and the count "1 error". The item's fields are set only
-// after the loop, so a malformed entry throws and leaves the item as it was.
+// after the loop, so a malformed entry throws and leaves the item as it was. Only the first
+// kMaxListedErrors entries are listed and a last line counts the others, but those are read and
+// checked all the same.
 void ActivityListItem::MakeFolderErrorsActivity(const EventItem& event)
 {
     const QVariantMap& data = DataOf(event);
@@ -177,18 +191,27 @@
         if (it->typeId() != QMetaType::QVariantList)
             throw RuntimeException(QStringLiteral("The folder errors are not a list"));
         const QVariantList errors = it->toList();
-        count = errors.size() == 1 ? QStringLiteral("1 error") : QString::number(errors.size()) + QStringLiteral(" errors");
+        count = ErrorCount(errors.size());
+        qsizetype index = 0;
         for (const QVariant& element : errors) {
             if (element.typeId() != QMetaType::QVariantMap)
                 throw RuntimeException(QStringLiteral("A folder error is not a dictionary"));
             const QVariantMap error = element.toMap();
-            // Both parts are optional: an entry with only a path adds one line, and an entry with
-            // neither adds none but is still counted above.
+            // Both parts are optional: an entry with only a path gives one line, and an entry with
+            // neither gives none but is still counted above.
+            QStringList errorLines;
             if (error.contains(QStringLiteral("error")))
-                lines.append(QStringLiteral("Error: ") + Text(error, QStringLiteral("error")));
+                errorLines.append(QStringLiteral("Error: ") + Text(error, QStringLiteral("error")));
             if (error.contains(QStringLiteral("path")))
-                lines.append(QStringLiteral("Path: ") + qwrap(Text(error, QStringLiteral("path"))));
+                errorLines.append(QStringLiteral("Path: ") + qwrap(Text(error, QStringLiteral("path"))));
+            // Tested only after the texts are read, so a malformed entry throws at any position.
+            if (index < kMaxListedErrors)
+                lines.append(errorLines);
+            ++index;
         }
+        if (errors.size() > kMaxListedErrors)
+            lines.append(QStringLiteral("and ")
+                         + ErrorCount(errors.size() - kMaxListedErrors, QStringLiteral("more ")));
     }
     rowText = QStringLiteral("Folder Error: folder ") + qwrap(folder) + QStringLiteral(" ") + pwrap(count);
     Type = ActivityTypes::FolderErrors;
